Start-up refuses a terminal that has too few colours or is smaller than 80x25, but both refusals are laid out for a wide window. In a narrow or very short one, the text that explains the problem is itself broken up or partly lost. Both refusals should fit the terminal's actual width, and the size refusal should also use the rows there are. It should state the terminal's current size and not share the screen with the "Initializing game" line. Where there is room, the existing wording and positions stay.

Both checks speak to a player whose terminal is not good enough, and both assume a terminal that is nearly good enough. RequireScreenSize draws its three sentences at fixed places: column 6 of row 2, column 16 of row 3 and column 28 of row 5. The first sentence is 64 characters long, so it needs 70 columns, and the key prompt needs a sixth row. A window can fail the 80x25 test by far more than that.

Take a terminal of 40 columns and 20 rows. The first sentence starts at column 6 and has 34 columns left for its 64 characters, so what fits ends just after "Please". The words that name the wanted size fall past the right edge. Whether DrawText cuts them there or curses carries them onto the next row still has to be checked, but neither result is a readable notice. The prompt at column 28 has 12 columns for 20 characters.

Height has the same problem. At 80 columns and 5 rows the rows are numbered 0 to 4, so the prompt on row 5 is off the screen. The player sees a complaint and no hint that a key ends the program.

RequireColours writes a rule of 75 dashes, a sentence of exactly 75 characters, and a prompt with 29 blanks in front of it. On 40 columns the terminal folds each dash rule into 40 and 35, and the prompt splits into "Press a key" at the right edge and "to exit" on the next row. This check comes before the size check, so it can well meet a narrow window.

There is also a leftover on the screen. InitGame draws "Initializing game, please wait... " on row 10 before it calls RequireScreenSize, so a terminal with more than ten rows shows that line under a notice that asks for a key to exit. The two lines contradict each other, and a notice folded into more rows could run into it.

The core of the solution is a small word wrapper, WrapWords, which breaks a sentence at its blanks into lines no wider than a given width. NoticeWidth gives that width: the notice's full width, or the terminal's if that is smaller. NoticeWidth never goes below 1, because WrapWords would make no progress with a width of 0. A word longer than a whole line is cut, so that every pass of the loop consumes text.

For the size notice I want one layout rule, not a wide case and a narrow case. The existing columns turn out to follow a rule already: each sentence is centred in a block 64 wide that starts at column 6. The 43-character sentence lands at 6 + 21 / 2, which is column 16 in integer arithmetic, and the 20-character prompt at 6 + 44 / 2, which is column 28. Centring in that block therefore reproduces today's columns, and the left margin only shrinks when there are fewer than 70 columns.

The rows work the same way. The notice starts on row 2 when there is room and moves up as far as row 0 when there is not. I use the empty row 4 for the new sentence with the current size, because "resize it to 80x25" helps more when the player can see which number falls short. With all four sentences on one line each, they take rows 2 to 5, and the prompt keeps row 5.

With 40 by 20, the new code folds the first sentence after "Please" and the second after "after", which makes six lines on rows 2 to 7. The prompt starts at column 10, and the new sentence reads "Your terminal is 40x20 now." With 80 by 5, nothing folds, the top row becomes 1, and the prompt is on row 4, the last one.

A terminal can be so small that even the folded lines outnumber its rows. Then the notice starts on row 0 and stops at the last row, so the opening sentence with the wanted size has priority over the later ones. The ReadKey and QuitGame that follow are untouched, so a key still ends the program there, even if the prompt did not fit.

The colour notice cannot use the same centring. Its prompt has 29 blanks in front and 27 behind, which is one column off the middle, and I do not want to change that output for a terminal of 75 columns or more. At full width I therefore keep the two paddings as they are, and in a narrower window the prompt starts at the left edge. On 40 columns the sentence folds after "support" into two lines of 37 characters between rules of 40 dashes. The width is read while the text is being built, which is before FailOnStandardOutput calls TerminalEnd.

For the leftover line I considered a ClearScreen at the top of the size notice, but it is simpler not to draw the line until the terminal has been accepted. In InitGame, TerminalSetInputModes and RequireScreenSize move ahead of the "Initializing game" text and its RefreshScreen. The input modes still have to come before the size check, because that check reads a key. On an adequate terminal the check returns without drawing, so the player sees the same line as before.

An obvious alternative is to keep the notice up and carry on once the window has grown, which would also remove the advice to restart. That depends on how the key read treats a resize and on whether TerminalColumns follows it, and both would have to be checked outside this code. It would also change what a refusal means for the callers of InitGame, whose header says that every failure inside ends the program. I could also send the size notice to standard output like the colour one, but then it would lose its red text and its place on the screen for no gain.

A test should pin down the size notice at 79x24 first: the three old sentences at columns 6, 16 and 28 of rows 2, 3 and 5, the current size on row 4, and no "Initializing game" on row 10. A 40x20 screen should show every word of the notice within its width, and an 80x5 screen should have the prompt on row 4. For the colour notice, the text at 75 columns should match today's byte for byte, and at 40 columns no line should be longer than 40 characters.

@@ -1,6 +1,9 @@
 // Start-up: the terminal, the data files, and a game made ready to play.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "floors/dungeon_generation.h"
 #include "floors/field_of_view.h"
@@ -35,6 +38,34 @@
 
 namespace {
 
+// The smallest terminal the game can be played on.
+constexpr int kNeededColumns = 80;
+constexpr int kNeededRows = 25;
+// The widths of the two notices about an unfit terminal, where it has the room.
+constexpr std::size_t kColourNoticeWidth = 75;
+constexpr std::size_t kSizeNoticeWidth = 64;
+
+// The width a notice gets: its full width, or the terminal's when that is less.
+std::size_t NoticeWidth(std::size_t fullWidth) {
+    return std::min(fullWidth, static_cast<std::size_t>(std::max(TerminalColumns(), 1)));
+}
+
+// The text broken at its blanks into lines of at most `width` characters (at
+// least 1); a word longer than a whole line is cut.
+std::vector<std::string> WrapWords(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > width) {
+        const std::size_t blank = text.rfind(' ', start + width);
+        const bool atBlank = blank != std::string::npos && blank > start;
+        const std::size_t end = atBlank ? blank : start + width;
+        lines.push_back(text.substr(start, end - start));
+        start = atBlank ? end + 1 : end;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // A fatal text for standard output: curses is ended first so that the text can
 // be read and the terminal is left usable; then one key, and the program ends.
 [[noreturn]] void FailOnStandardOutput(const std::string& text) {
@@ -47,16 +78,46 @@
 
 void RequireColours() {
     if (TerminalHasColours()) return;
-    const std::string rule(75, '-');
-    FailOnStandardOutput(rule + "\n" + "Your terminal program doesn't support the minimum requirement of 16 colors!\n" +
-                         std::string(29, ' ') + "Press a key to exit" + std::string(27, ' ') + "\n" + rule);
-}
-
+    const std::string problem = "Your terminal program doesn't support the minimum requirement of 16 colors!";
+    const std::string prompt = "Press a key to exit";
+    const std::size_t width = NoticeWidth(kColourNoticeWidth);
+    const std::string rule(width, '-');
+    std::string text = rule + "\n";
+    for (const std::string& line : WrapWords(problem, width)) text += line + "\n";
+    if (width == kColourNoticeWidth) {
+        text += std::string(29, ' ') + prompt + std::string(27, ' ') + "\n";
+    } else {
+        for (const std::string& line : WrapWords(prompt, width)) text += line + "\n";
+    }
+    FailOnStandardOutput(text + rule);
+}
+
+// The notice is centred in a block that starts at column 6 of row 2; a smaller
+// terminal moves the block towards the corner and folds its sentences. Lines
+// that still find no row are left out, the last ones first.
 void RequireScreenSize() {
-    if (TerminalColumns() >= 80 && TerminalRows() >= 25) return;
-    DrawText("Your terminal is too small. Please resize it to 80x25 or larger.", 6, 2, kRed);
-    DrawText("You'll have to restart the game after that.", 16, 3, kRed);
-    DrawText("Press a key to exit.", 28, 5, kRed);
+    const int columns = TerminalColumns();
+    const int rows = TerminalRows();
+    if (columns >= kNeededColumns && rows >= kNeededRows) return;
+    const std::string sentences[] = {
+        FormatText("Your terminal is too small. Please resize it to %dx%d or larger.", kNeededColumns, kNeededRows),
+        "You'll have to restart the game after that.",
+        FormatText("Your terminal is %dx%d now.", columns, rows),
+        "Press a key to exit.",
+    };
+    const std::size_t width = NoticeWidth(kSizeNoticeWidth);
+    std::vector<std::string> lines;
+    for (const std::string& sentence : sentences) {
+        for (const std::string& line : WrapWords(sentence, width)) lines.push_back(line);
+    }
+    const int lineCount = static_cast<int>(lines.size());
+    const int left = std::clamp(columns - static_cast<int>(width), 0, 6);
+    const int top = std::clamp(rows - lineCount, 0, 2);
+    for (int i = 0; i < lineCount && i < rows; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        const int indent = static_cast<int>((width - line.size()) / 2);
+        DrawText(line, left + indent, top + i, kRed);
+    }
     ReadKey();
     QuitGame();
 }
@@ -150,10 +211,12 @@
         highScores.LoadHighScores();
         highScores.ShowHallOfFame();
     }
+    // The size is checked before anything is drawn, so that its notice has the
+    // screen to itself; it reads a key, which needs the input modes.
+    TerminalSetInputModes();
+    RequireScreenSize();
     DrawText("Initializing game, please wait... ", 20, 10, kWhite);
     RefreshScreen();
-    TerminalSetInputModes();
-    RequireScreenSize();
     GuardAgainstKillingKeys();
     if (IsNameMode()) CatchTerminationSignals();
     GetTickSeed();
